The log file size setting understands "10 MB" but not "10 MiB", although its units are already multiples of 1024. A size written with KiB, MiB or GiB is treated as unusable, so the default limit silently applies instead. Please accept these spellings, in either case, with the same values as KB, MB and GB. Results for other size texts should stay as they are.

ConvertStringToMaxFileSize trims trailing blanks, removes a single closing B or b, and then looks for a unit letter at the end of what is left. Its comment gives the values: "10 MB" loses the B, the M and the blank, and yields 10 * 1048576 = 10485760. For "10 MiB" the same steps leave "10 Mi" after the B is gone. The last character is then an i, which is not one of the unit letters K, M and G. The text therefore counts as unparsable, and the caller gets in_default. DSIFileLogger passes the result on to FileHandler as the maximum file size, so a user who writes the more exact unit gets a different rotation limit and probably no hint of it.

The multiplier for M is already the binary one, so MiB needs no new arithmetic. It is enough to reduce "MiB" to "M" before the unit letter is examined, and the rest of the function can go on as it does for "MB". I put this into a small helper, TrimByteSuffix, beside TrimTrailingBlanks, because it does the same kind of work on the end of a string. It takes over the removal of the B and also removes the i where that is justified.

The i must not be dropped unconditionally. "10iB" would then shrink to "10" and be accepted as ten bytes, whereas today it becomes "10i" and falls back to the default. The helper therefore checks the character before the i and removes the i only when that character is K, M or G in either case. The alternative is to remember in a flag that an i was removed and to reject the text later if no unit letter turns up. That would spread one rule over two parts of the function, so I prefer to look at the preceding letter once.

With the helper, "10 MiB" becomes "10 M" and gives 10485760, the same as "10 MB", and "1.5kib" becomes "1.5k" and gives 1536. "10iB" still becomes "10i" and gives the default. "MiB" without a number is reduced to "M", which holds no number either, so it also ends at the default. "10Mi" without a B returns from the helper untouched, because the i is considered only after a B has been removed. The length test keeps the look at the preceding character inside the string when the text is just "iB".

A test should pin down that KiB, MiB and GiB equal KB, MB and GB, with one mixed-case or lower-case spelling and one with a blank before the unit. It should also check that "10iB", "MiB" and "10 M iB" give the default, because those are the cases that a looser rule could let through. The comment above the converter describes the accepted forms, so it has to mention the new spelling. The signature stays as it is, so callers need no change.

@@ -41,6 +41,28 @@
     io_text.erase((std::string::npos == last) ? 0 : last + 1);
 }
 
+const char* const SIZE_UNITS = "KMGkmg";
+
+// Removes a closing B and, in KiB, MiB and GiB, the i before it. The i goes only when it follows a
+// unit letter, so "10iB" keeps it and is rejected later instead of passing for 10 bytes.
+void TrimByteSuffix(std::string& io_text)
+{
+    if (io_text.empty() || (('B' != io_text.back()) && ('b' != io_text.back())))
+    {
+        return;
+    }
+    io_text.pop_back();
+    const std::size_t length = io_text.size();
+    if ((length < 2) || (('I' != io_text[length - 1]) && ('i' != io_text[length - 1])))
+    {
+        return;
+    }
+    if (std::string::npos != std::string(SIZE_UNITS).find(io_text[length - 2]))
+    {
+        io_text.pop_back();
+    }
+}
+
 // Must run inside a catch block, while the exception is still current. The mode test saves
 // building the text when tracing is off.
 void TraceCurrentException()
@@ -330,6 +352,7 @@
 
 // Accepts a number with an optional K, M or G in either case and an optional trailing B. "10 MB"
 // loses the B, then the M, then the blank, and gives 10 * 1048576 = 10485760; "1.5K" gives 1536.
+// KiB, MiB and GiB mean the same as KB, MB and GB, since the units are multiples of 1024 anyway.
 // Empty, negative or unparsable text gives the default.
 std::uint64_t FileHandler::ConvertStringToMaxFileSize(const std::string& in_text, std::uint64_t in_default)
 {
@@ -339,10 +362,7 @@
     }
     std::string text = in_text;
     TrimTrailingBlanks(text);
-    if (!text.empty() && (('B' == text.back()) || ('b' == text.back())))
-    {
-        text.pop_back();
-    }
+    TrimByteSuffix(text);
     double factor = 1.0;
     if (!text.empty())
     {
